The table of bounds expressions gives each text a single parent size and a single rectangle, so for most of these texts nothing checks what happens when the parent is resized later. The snapshot test has the same gap: its pixel check at the narrow size reads a box that stays where it is. Following the parent is the point of these expressions. Please cover a later resize, and the return to the first size, for every text in the table. Also cover a plain label, a sibling that itself follows the parent, and the boxes in the picture that move or shrink.

The table is the broadest check of the expressions, but each row holds only an expression, one parent size and one expected rectangle. That pins down how a text resolves at one moment. It cannot tell a text that stays tied to its parent from one that is computed once and then left alone, because both give the same rectangle at the only size a row knows.

That difference is the main promise of `sx::setBounds`. Its documentation says the text is applied by the framework's relative rectangle, so that the component follows the parent and any siblings it names. The label test does resize its parent, from its first size to 300 by 500, but it does so for a single text. The centring text, the text with the 0.65 factor and the texts with untidy spacing have no such check in the table.

The row "0, 33, parent.width, parent.height - 33" shows the gap. At 256 by 1000 it must give a width of 256 and a height of 934, and that is all the row states today. If the parent then became 300 by 500, a stale rectangle would still be 256 by 934, and the row has no value that contradicts it. With a second size of 300 by 500 and an expected rectangle of 0, 33, 300, 434, a stale result fails.

I want the second size in the table itself, next to the first. Another way is a separate list of texts for resizing, but then the two lists could drift apart, and a text entered in one could be forgotten in the other. With the extra fields in `BoundsCase`, each row carries both of its rectangles, and a reader can compare them directly. `PrintTo` writes just the expression, so test output keeps its present form.

The second size should differ from the first in both width and height. If only one side changed, a text that depends on the other side would pass without having followed anything. I state this as two assertions at the start of the new table test, so a future row that repeats a width or a height fails there, before it can look like coverage. Every second size I choose satisfies this.

Some rows do not mention the parent at all, such as "34, 33, left + 130, top + 130". For these the second rectangle equals the first, and that is worth checking too: a resize must not shift or stretch a component whose text gives it a fixed place. The row "0, 0, 253, parent.height" is a mixture. Its width stays 253, while its height goes from 300 to 250.

The row with the 0.65 factor needs care, because its edges are fractional. At a parent of 300 by 50, left is 50 * 0.65 + 6 = 38.5, and top is 24 - 22.5 = 1.5. The present row already shows that 26.15 and 1.5 end up as 26 and 1, with the right and bottom edges kept at the parent's. By the same rule the new rectangle is 38, 1, 262, 49. I prefer 38.5 to a left edge that lands on a whole number, since it exercises the rounding again.

The centring row is the one that could plausibly go wrong on a resize alone. Its left edge depends on its own width, and its right edge depends on its own left, so the framework needs repeated passes. After a resize those passes start from an old position instead of an empty rectangle. Going from a parent width of 1000 to 700, the left edge must settle at 350 - 300 = 50 with the width still 600. Working through the integer steps by hand, I find that they settle there, and that they also settle on the way back to 200.

That is why the table test also returns the parent to its first size. Ending at the first rectangle again shows that the result depends on the parent's size and not on the route taken to it. I also check the kept text once the parent is back. Following moves the component through ordinary bounds changes, and those must not disturb what `getBoundsExpression` returns.

I make this a second parameterised test rather than lengthening the existing one. If a text fails to resolve in the first place, the existing test reports that, and the new one stops at its own `ASSERT_EQ` on the first rectangle. A failure after that point can then only concern the resize, which makes the report easier to read.

The label test covers a plain framework widget, which goes through `sx::setBounds` directly. It shrinks the parent's height and changes its width in a single step. I let it continue with a change of width alone, to 420 by 500, where the label must become 420 wide and stay 434 high. It then returns to 256 by 1000, which must give 934 again. These steps fit before the existing check of the kept text, so that check then covers all the resizes.

Following through a sibling is a separate path. A follower that names only `savePhotoButton` does not mention the parent, so it can learn of a parent resize only through the button's own move. I place the button at "parent.width - 150" with a width of 50. At a parent width of 800 its right edge is 700 and the follower starts at 720. At 600 the right edge is 500, and the follower must start at 520. No call touches either component between the two checks.

The snapshot test reads the point (40, 40) in both pictures and expects green both times. The green box does not move, so the narrow check would pass even if no box followed the panel. The light blue box ends 33 above the panel's lower edge, at 367 and then at 217. The point (20, 230) is therefore light blue in the wide picture and must be white in the narrow one, where a stale box would still show light blue.

For the orange box I use its outline, because its fill is partly transparent and blends with what lies beneath, whereas the outline is opaque black. At row 100 its left edge is at x = 200 in the wide picture and at x = 50 in the narrow one. The point (50, 100) is plain green in the wide picture, so finding black there afterwards proves the move. All the present checks stay as they are, and no production code has to change, since the new expectations follow from the documented behaviour.

@@ -18,27 +18,42 @@
     const char* expression;
     int parentWidth, parentHeight;
     Rectangle<int> expected;
+    // The parent is resized to this afterwards, and both sides must differ from the first size: a
+    // side that stayed the same would hide a text that does not follow it.
+    int resizedWidth, resizedHeight;
+    Rectangle<int> resizedExpected;
 };
 
 // Two rows worked out: "parent.height - 33" at height 1000 is a bottom edge of 967, so from top 33
 // the height is 934. In the row with 0.65, left is 31 * 0.65 + 6 = 26.15 and top is 14.5 - 13 =
 // 1.5, which end up as 26 and 1; the right edge of 190 then leaves a width of 164.
 const BoundsCase boundsCases[] = {
-    { "0, 0, left + 50, top + 27", 400, 300, { 0, 0, 50, 27 } },
-    { "34, 33, left + 130, top + 130", 400, 300, { 34, 33, 130, 130 } },
-    { "0, 33, parent.width, parent.height - 33", 256, 1000, { 0, 33, 256, 934 } },
-    { "0, 0, parent.width, parent.height", 256, 1000, { 0, 0, 256, 1000 } },
-    { "0, 0, 253, parent.height", 400, 300, { 0, 0, 253, 300 } },
-    // Centring on its own width needs the framework's repeated passes.
-    { "(parent.width / 2) - (width / 2), 5, left+600, top+200", 1000, 700, { 200, 5, 600, 200 } },
+    { "0, 0, left + 50, top + 27", 400, 300, { 0, 0, 50, 27 }, 700, 250, { 0, 0, 50, 27 } },
+    { "34, 33, left + 130, top + 130", 400, 300, { 34, 33, 130, 130 }, 700, 250, { 34, 33, 130, 130 } },
+    { "0, 33, parent.width, parent.height - 33", 256, 1000, { 0, 33, 256, 934 }, 300, 500, { 0, 33, 300, 434 } },
+    { "0, 0, parent.width, parent.height", 256, 1000, { 0, 0, 256, 1000 }, 300, 500, { 0, 0, 300, 500 } },
+    { "0, 0, 253, parent.height", 400, 300, { 0, 0, 253, 300 }, 700, 250, { 0, 0, 253, 250 } },
+    // Centring on its own width needs the framework's repeated passes. After the resize they start
+    // from the old position and must settle at 350 - 300 = 50.
+    { "(parent.width / 2) - (width / 2), 5, left+600, top+200",
+      1000,
+      700,
+      { 200, 5, 600, 200 },
+      700,
+      250,
+      { 50, 5, 600, 200 } },
+    // At height 50, left is 50 * 0.65 + 6 = 38.5 and top is 24 - 22.5 = 1.5.
     { "parent.height * 0.65 + 6, (parent.height/2-1) - (parent.height - 5)/2 , parent.width, parent.height",
       190,
       31,
-      { 26, 1, 164, 30 } },
+      { 26, 1, 164, 30 },
+      300,
+      50,
+      { 38, 1, 262, 49 } },
     // Untidy spacing parses like the tidy forms.
-    { "34, 33, left + 130, top +\t34", 400, 300, { 34, 33, 130, 34 } },
-    { "(23  - 1), 0, left + 10, top + 10", 400, 300, { 22, 0, 10, 10 } },
-    { "0,0,parent.width, 30", 400, 300, { 0, 0, 400, 30 } },
+    { "34, 33, left + 130, top +\t34", 400, 300, { 34, 33, 130, 34 }, 700, 250, { 34, 33, 130, 34 } },
+    { "(23  - 1), 0, left + 10, top + 10", 400, 300, { 22, 0, 10, 10 }, 700, 250, { 22, 0, 10, 10 } },
+    { "0,0,parent.width, 30", 400, 300, { 0, 0, 400, 30 }, 700, 250, { 0, 0, 700, 30 } },
 };
 
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of BoundsCase. Tabs
@@ -67,6 +82,29 @@
 
     EXPECT_EQ (child->getBounds(), c.expected) << c.expression;
     // The text must come back exactly as given, untidy spacing and tabs included.
+    EXPECT_EQ (child->getBoundsExpression(), juce::String (c.expression));
+}
+
+TEST_P (SxRelativeBoundsTable, FollowsTheParentToASecondSizeAndBack)
+{
+    const auto& c = GetParam();
+    ASSERT_NE (c.resizedWidth, c.parentWidth) << c.expression;
+    ASSERT_NE (c.resizedHeight, c.parentHeight) << c.expression;
+
+    SxComponent parent ("parent");
+    parent.setSize (c.parentWidth, c.parentHeight);
+    auto* child = new SxComponent ("child");
+    parent.addAndMakeVisible (child);
+    child->setBounds (juce::String (c.expression));
+    ASSERT_EQ (child->getBounds(), c.expected) << c.expression;
+
+    // From here on only the parent is touched.
+    parent.setSize (c.resizedWidth, c.resizedHeight);
+    EXPECT_EQ (child->getBounds(), c.resizedExpected) << c.expression;
+
+    // The result depends on the parent's size alone, not on the sizes it had in between.
+    parent.setSize (c.parentWidth, c.parentHeight);
+    EXPECT_EQ (child->getBounds(), c.expected) << c.expression;
     EXPECT_EQ (child->getBoundsExpression(), juce::String (c.expression));
 }
 
@@ -88,6 +126,11 @@
     parent.setSize (300, 500);
     // No new call sets the bounds; the resize alone does it: 500 - 33 - 33 = 434.
     EXPECT_EQ (label.getBounds(), Rectangle<int> (0, 33, 300, 434)) << "follows the parent";
+    // The width alone changes, so the height must stay at 434.
+    parent.setSize (420, 500);
+    EXPECT_EQ (label.getBounds(), Rectangle<int> (0, 33, 420, 434)) << "follows the width alone";
+    parent.setSize (256, 1000);
+    EXPECT_EQ (label.getBounds(), Rectangle<int> (0, 33, 256, 934)) << "returns with the parent";
     EXPECT_EQ (sx::getBoundsExpression (label), "0, 33, parent.width, parent.height - 33");
     parent.removeChildComponent (&label);
 }
@@ -112,6 +155,29 @@
     save->setBounds (200, 4, 80, 24);
     // Moving only the sibling must carry the follower along: 200 + 80 + 20 = 300.
     EXPECT_EQ (follower->getBounds(), Rectangle<int> (300, 4, 30, 24));
+}
+
+TEST (SxRelativeBounds, FollowsASiblingThatItselfFollowsTheParent)
+{
+    SxComponent parent ("parent");
+    parent.setSize (800, 100);
+
+    auto* save = new SxComponent ("save");
+    save->setComponentID ("savePhotoButton");
+    parent.addAndMakeVisible (save);
+    save->setBounds (juce::String ("parent.width - 150, 4, left + 50, top + 24"));
+
+    // This text does not name the parent, so a resize can reach it only through the sibling.
+    auto* follower = new SxComponent ("follower");
+    parent.addAndMakeVisible (follower);
+    follower->setBounds (juce::String ("savePhotoButton.right + 20, 4, left + 30, top + 24"));
+    EXPECT_EQ (save->getBounds(), Rectangle<int> (650, 4, 50, 24));
+    EXPECT_EQ (follower->getBounds(), Rectangle<int> (720, 4, 30, 24));
+
+    parent.setSize (600, 100);
+    // The sibling now ends at 600 - 150 + 50 = 500, and 500 + 20 = 520.
+    EXPECT_EQ (save->getBounds(), Rectangle<int> (450, 4, 50, 24));
+    EXPECT_EQ (follower->getBounds(), Rectangle<int> (520, 4, 30, 24));
 }
 
 TEST (SxRelativeBounds, ASiblingAddedLaterPlacesTheComponentWhenItAppears)
@@ -267,6 +333,17 @@
     // still shows plain green. The point is also well inside the green box's outline.
     EXPECT_EQ (narrow.getPixelAt (40, 40), juce::Colours::green);
 
+    // The green box stands still, so boxes that follow the panel are checked as well. The light
+    // blue one ends 33 above the panel's lower edge, at 367 and then at 217, which uncovers the
+    // white panel at y = 230.
+    EXPECT_EQ (wide.getPixelAt (20, 230), juce::Colours::lightblue);
+    EXPECT_EQ (narrow.getPixelAt (20, 230), juce::Colours::white);
+    // The orange box is partly transparent but its outline is not: its left edge goes from x = 200
+    // to x = 50, where the wide picture shows plain green.
+    EXPECT_EQ (wide.getPixelAt (200, 100), juce::Colours::black);
+    EXPECT_EQ (wide.getPixelAt (50, 100), juce::Colours::green);
+    EXPECT_EQ (narrow.getPixelAt (50, 100), juce::Colours::black);
+
     auto file = tessaly::test::getSnapshotFolder().getChildFile ("bounds-panel.png");
     juce::FileOutputStream out (file);
     // The stream opens at the end of an existing file, so it is rewound and cut to nothing before
